The game menu tests cover the way into the options and the quit question and back, but no case presses the menu's Help button. If help opened without the menu behind it, or returned with a changed level, these tests would still pass. Cover opening help from the game menu, leaving it by Esc, and then continuing the level with its board intact.

The table of dialog cases follows the game menu into its options and its quit question. For each of the two it checks the nested window with WN_GAMEMENU waiting, and the menu shown again with WN_NONE behind it. Help is a third window that opens nested in the game menu, and it gets no such row. It is also the window with the most to undo, because GameWindowsUnit.h says that its examples may take the board and the flying clone pieces aside, and that CloseHelpWindow gives them back. A fault in that round trip goes unnoticed here.

I start with rows in the existing table, because the question of which window is shown and which one waits is exactly what a row expresses. The sequence {MenuHelp} expects WN_HELP, which is 9, with WN_GAMEMENU, which is 8, waiting. The sequence {MenuHelp, Esc} expects 8 with nothing waiting. Today neither sequence is played, so a help window opened without the menu behind it fails nothing. With the rows, the first sequence fails as soon as the waiting window is missing. A third row adds Continue after Esc, which shows that the menu that comes back still takes clicks and closes to no window.

A row cannot look at the help's own state or at the board, so the rest needs a test on GameMenuActions, whose setup has a running level under the menu. According to the header, the game menu opens help at page 0 and not as a level-start help. I therefore set Help.PageNdx to 2 and Help.InGame to true before the press, and expect 0 and false after it. Without those starting values, both checks could pass on defaults that the opening never touched.

For the level, I copy GameField before pressing MenuHelp and compare the whole board after Esc. TGameField is an array of cells that have their own equality, so one comparison covers every cell. I run one frame with help shown, so that its example has been drawn before the window closes. Page 0 probably does not borrow the board, as the header ties that to the cloner examples, so this check guards the plain round trip and not that exchange. Reaching the cloner page by mouse would need the ids of the help's own buttons, and its choreography belongs with tests of the help itself.

I leave the help's Close button out for the same reason: Esc reaches the same closing operation without a guessed id. After the return, Continue has to leave no window and PauseTiming at 0, so a detour through help does not leave the level paused. I do not assert a particular PauseTiming while the menu is open, since only the value after the pause is settled by what I know. The cases describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -119,6 +119,10 @@
         TDialogCase{
             "GameMenuOptionsDone", ST_GAME, {WN_GAMEMENU}, {MenuOptions, OptionsDone}, WN_GAMEMENU, WN_NONE},
         TDialogCase{"GameMenuOptionsEsc", ST_GAME, {WN_GAMEMENU}, {MenuOptions, Esc}, WN_GAMEMENU, WN_NONE},
+        TDialogCase{"GameMenuHelp", ST_GAME, {WN_GAMEMENU}, {MenuHelp}, WN_HELP, WN_GAMEMENU},
+        TDialogCase{"GameMenuHelpEsc", ST_GAME, {WN_GAMEMENU}, {MenuHelp, Esc}, WN_GAMEMENU, WN_NONE},
+        TDialogCase{
+            "GameMenuHelpEscContinue", ST_GAME, {WN_GAMEMENU}, {MenuHelp, Esc, Continue}, WN_NONE, WN_NONE},
         TDialogCase{"GameMenuQuitGame", ST_GAME, {WN_GAMEMENU}, {QuitGame}, WN_AREYOUSUREQUIT, WN_GAMEMENU},
         TDialogCase{"GameMenuQuitGameNo", ST_GAME, {WN_GAMEMENU}, {QuitGame, No}, WN_GAMEMENU, WN_NONE},
         TDialogCase{"GameMenuQuitGameEsc", ST_GAME, {WN_GAMEMENU}, {QuitGame, Esc}, WN_GAMEMENU, WN_NONE},
@@ -433,6 +437,27 @@
     EXPECT_FALSE(audio.Fake->IsPlaying("moveup3.ogg"));
 }
 
+TEST_F(GameMenuActions, HelpOpensAtItsFirstPageAndEscLeavesTheLevelAsItWas) {
+    // Set to other values than the menu's help has, so that the checks after the press show what
+    // the opening itself sets.
+    h.Windows().Help.InGame = true;
+    h.Windows().Help.PageNdx = 2;
+    const TGameField board = h.Common().GameField;
+    h.Press(MenuHelp);
+    ASSERT_EQ(h.ShownId(), WN_HELP);
+    EXPECT_FALSE(h.Windows().Help.InGame) << "only the help of a level start is in-game";
+    EXPECT_EQ(h.Windows().Help.PageNdx, 0);
+    // One frame with the help shown, so that its example has been drawn before the window closes.
+    h.Frame();
+    h.Key(27);
+    ASSERT_EQ(h.ShownId(), WN_GAMEMENU);
+    EXPECT_TRUE(h.Common().GameField == board) << "the help leaves the level's board alone";
+    // The menu that came back still works: the level goes on from it.
+    h.Press(Continue);
+    EXPECT_EQ(h.ShownId(), WN_NONE);
+    EXPECT_EQ(h.Common().PauseEff.PauseTiming, 0);
+}
+
 TEST_F(GameMenuActions, QuitGameAsksWithTheSecondLineAndNoComesBack) {
     h.Press(QuitGame);
     EXPECT_EQ(h.ShownId(), WN_AREYOUSUREQUIT);
